When a log check in the full-disk tests fails, the report only says that a condition was false. It should give the text that was looked for and the lines captured by then, so a missing message can be told from a reworded one.

`logged` takes a snapshot with `log.lines()`, searches it with `std::any_of` and returns a bare `bool`. The snapshot is discarded on return, so a failed `EXPECT_TRUE(logged(log, "database or disk is full"))` reports only false against true. The wait for the "trying again" line is worse off. It can run for 60 seconds, and its failure prints only the `eventually` expression. `CapturedLogForTesting` also sends the lines to its sink instead of standard error, so the run's output probably does not hold them either.

I let `logged` return `::testing::AssertionResult`, which googletest prints when it is passed directly to `EXPECT_TRUE`. Existing calls of that form gain the detail without being touched. Streaming the log by hand at each check would also work, but it is easy to forget for the next one. The leading `::` is needed because `testing` inside `yelt` means `yelt::testing`. The result converts implicitly to `bool`, so the lambda given to `eventually` still fits its `std::function<bool()>` parameter.

`eventually` itself answers a plain `bool`, so the detail is lost there. I therefore name the expected text once as `retrying` and stream `logged(log, retrying).message()` into the `ASSERT_TRUE`. That expression is evaluated only on failure. If the line arrives just after the deadline, the message is empty, but the assertion still fails as it does today. Each unsuccessful poll now builds a failure text as well, which repeats every captured line on top of the copy of the lines it already makes.

Suppose the log holds the single line "DIRUVazavodur disk I/O error" and the check looks for "database or disk is full". Today the report says false. With the change it also says that no line contains that text, gives 1 as the number of captured lines and prints the line. With an empty log the number is 0, which points to a message that was not written at all. The search condition and the 60 second limit stay as they are, so the existing tests are enough to cover the passing path.

@@ -53,9 +53,17 @@
     }
   }
 
-  bool logged(const CapturedLogForTesting& log, const std::string& text) {
+  // Whether a captured line contains `text`; a failure names the text and
+  // shows every line captured so far.
+  ::testing::AssertionResult logged(const CapturedLogForTesting& log, const std::string& text) {
     const auto lines = log.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   bool mounted_ = false;
@@ -72,9 +80,10 @@
   ASSERT_TRUE(submitted) << submitted.error();
   const std::string id = submitted->job_id;
 
-  ASSERT_TRUE(eventually(
-      [&] { return logged(log, "DIRUVazavodur cannot record the outcome of job " + id + ", trying again: "); },
-      std::chrono::seconds(60)));
+  const std::string retrying = "DIRUVazavodur cannot record the outcome of job " + id + ", trying again: ";
+  // eventually() answers a plain bool, so the log is shown from here.
+  ASSERT_TRUE(eventually([&] { return logged(log, retrying); }, std::chrono::seconds(60)))
+      << logged(log, retrying).message();
   EXPECT_TRUE(logged(log, "database or disk is full"));
   set_outcome_hook_for_testing(nullptr);
   EXPECT_TRUE(thread_registered(id)) << "the thread waits for space";
